Emptying a custom field that holds a single user does not clear it: the request still sends a user object with an empty identifier, which names nobody. An emptied field should be sent as null, on cloud and server sites alike, so people can remove the user they picked.

For a field whose value type is Kind::user, requestFields() passes whatever value it gets to userObject(). That suits a real identifier, but an emptied field takes the same path. A custom user field with the value "" therefore goes out as {"id": ""} on a cloud site and {"name": ""} on a server site. Neither names a user or says that the field should be cleared, so the site probably refuses the request.

I want that branch to write a null when the field is emptied. The null has to be inserted under the field's key, because leaving the key out would ask for no change at all. With this, "" gives null on both kinds of site, while "abc" still gives {"id": "abc"} on cloud and {"name": "abc"} on server. Both the update request and the creation request are built through requestFields(), so both get the new result.

Reusing namesNoAssignee() is tempting, but it does not fit. On a cloud site it also treats "-1" as nobody, and that is a convention of the assignee, so a custom user field should keep sending "-1" as an identifier. It also relies on toString(), which returns an empty string for a QVariant that has no text form, such as a map. Clearing a field because a caller passed the wrong type would lose data silently. A separate check is safer: the value counts as emptied when the QVariant is null, or when it holds a QString that is empty. Any other value goes to userObject() as it does today.

The array branch stays as it is, because an empty list already expresses "no users" there. A test should pin down "" and an invalid QVariant on both kinds of site, and check that the key is present with a null value. It should also check that "abc" keeps its object form and that "-1" on a cloud site still gives {"id": "-1"}.

@@ -98,6 +98,17 @@
     return identifier.isEmpty() || (isCloud && identifier == u"-1");
 }
 
+// Whether the value of a single-user custom field says that the field was emptied: no value at
+// all, or an empty text. "-1" has a meaning for the assignee only, so it is an identifier here.
+// The type is checked because toString() is also empty for a value without a text form, such as
+// a map, and a value of the wrong type must not clear the field.
+bool isEmptiedUser(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+}
+
 } // namespace
 
 QVariantMap IssueField::requestFields(bool isCloud, const QHash<IssueField, QVariant> &fields)
@@ -132,7 +143,10 @@
         }
         const IssueFieldValueType &type = field.valueType();
         if (type.kind() == Kind::user) {
-            body.insert(field.key(), userObject(isCloud, value));
+            // An emptied field is written as null under its key, which asks the site to clear it;
+            // without the key the old user would stay.
+            body.insert(field.key(),
+                isEmptiedUser(value) ? QVariant::fromValue(nullptr) : QVariant(userObject(isCloud, value)));
         } else if (type.kind() == Kind::array && type.element() && type.element()->kind() == Kind::user) {
             // A value that cannot be read as a list of strings drops the whole field, whereas an
             // empty list is still written, as an empty array.
